The validation tests check how out-of-range values are clamped, but none of them call `DomainRefusal`. That function decides whether a volts-per-division, time-per-division or average-count value means anything at all before it is clamped. If it began refusing small but legal values, or accepting zero or NaN, these tests would still pass.

Please cover it for the three quantities. Zero, negative values and NaN should be refused, while positive values that are merely past a limit should be accepted and left to the validator. The documented time-per-division refusal text should be pinned too.

The header that declares the validators describes two different answers to a bad value. A value past a limit is clamped and leaves a limit message. A value outside its quantity's domain is refused whole, and `DomainRefusal` makes that decision. The tests here pin the first answer in detail and don't touch the second.

The gap matters because the two answers have different consequences. According to the header, the handlers store and send nothing for a refused value, and the panel posts nothing. A clamped value does go through, with its limit message. If the boundary between the two moved, a user typing a small but legal scale would see a refusal instead of the minimum scale, or a zero would quietly become the minimum. Neither fault would show up in a test that only calls the validators.

The NaN test shows the difference most clearly. Today it expects `ValidateCHScale` to return 0.002 for NaN, with "Volts/Div at lower limit", and `ValidateTrigHoldoff` to return 100e-9 with its own lower-limit message. That is correct for the validators. Read alone, though, it suggests that NaN entered as a scale ends up as the minimum, whereas the header says NaN lies in no domain. I want both facts in the same test, so that nobody takes the clamp for the whole story.

I put the new cases beside the validator tests for the same quantities rather than in one block at the end. The useful property is a relation between two functions: for a given input, `DomainRefusal` accepts and the validator then clamps. Someone changing the volts-per-division limits should find both halves together. The opening comment of the file gets a short paragraph on this, because it currently describes only the validators and the few helper functions tested last.

The fixture already has `ExpectMessage` and `ExpectNoMessage`, so two more small helpers fit its style. `ExpectRefused` requires a non-null result and `ExpectInDomain` requires a null one. Both then call `ExpectNoMessage`, because the refusal is the return value and a limit message belongs to a clamp. That second check also catches a limit message that an earlier call left unread. Each helper adds the value to the trace, since a failure inside a shared helper would otherwise not say which input caused it.

I considered a parameterised test over all three domains with a shared table of inputs. It would be shorter for the refusals, but the clamping half differs per quantity: volts per division takes a probe factor, time per division depends on the time format, and averages are integers. A table would need a column for each difference, so plain calls are easier to read here.

The inputs near zero need some thought. Zero itself is the boundary, and it must be refused because the domain is strictly above zero. Negative zero compares equal to zero, so it belongs on the same side, and a check based on the sign bit or on exact bits could get it wrong. On the other side I use `std::numeric_limits<double>::min()`, the smallest normal positive double. It is far below any limit, so it separates "greater than zero" from a check that has borrowed the lower limit by mistake.

Take 0.001 V/div with probe 1 as an example. Under the present tests nothing asks whether it is in the domain. Under the new ones, `DomainRefusal` must return null for it, and `ValidateCHScale(0.001f, 1)` must then return 0.002 with "Volts/Div at lower limit". If someone wrote the domain check as "at least the minimum scale", the first expectation would fail while the clamp still looked right.

Now take -1 V/div. `ExpectRefused` covers negative values, and I also call `ValidateCHScale(-1, 1)` directly and expect 0.002 with the lower-limit message. The validator's contract is to clamp whatever it is given, so it must not depend on the domain check having run first. The time scale gets the same treatment with zero, and the average count with zero and -4.

The domain must not follow the setup record or the probe, because its only arguments are the quantity and the value. With probe 10 the lower limit becomes 0.02, so 0.01 is clamped but still accepted. With `nTimeFormat` set to 1 the lower limit for time per division is 0.0002, so 0.0001 is clamped to that value and is still in the domain. These two cases guard against someone making the refusal depend on the mode, which would turn a clamp into a refusal in one mode only.

On the text, the header quotes one refusal in full: "Time/Div must be greater than 0". I compare that one exactly, for zero and for a negative value, because it is shown to the user. The wording for the other two quantities is probably built on the same pattern, but it isn't documented, so for those I only require that a refusal exists. Guessing the text would pin something I can't justify from the contract.

For the average count I use whole numbers only. One is above zero and therefore accepted, and the validator then raises it to 2. `INT_MAX` is accepted and limited to 256. I leave fractions such as 0.5 out, because a count is an integer in the validator's signature and the header doesn't say how a fractional count should be treated.

NaN goes into the existing NaN test for all three domains, after the two validator checks. By then `ExpectMessage` has read the holdoff message, so the `ExpectNoMessage` inside the helper starts from a clean state. The order of calls matters in the other new tests for the same reason: each clamp is followed by a read of its message before the next domain check.

No new header is needed, since `<limits>` and `<climits>` are already included and `DomainRefusal` comes from the validation header that the file includes first. Every expectation rests either on the documented contract or on limits the validators already have, so I expect the tests to pass against the program as it stands. If one fails, I would take it as a disagreement between the header and the implementation, and settle that before touching the expectation.

@@ -6,6 +6,10 @@
  * trigger mode. The tests set those fields before the calls that depend on them. The last tests
  * cover ConvertToLONG's rounding, SetTimeBase's clamping of the delayed window and which level
  * GetTrigLevelValue picks.
+ *
+ * DomainRefusal is checked beside the validators of the same quantities. It refuses a value that
+ * means nothing for its quantity, such as a scale of zero, and accepts a value that is only past
+ * a limit, which is then the validator's to clamp.
  */
 #include "ox_validate.h"
 #include "queue_fixture.h"
@@ -32,6 +36,20 @@
     }
     // Passes only when the calls since the last read left no message.
     void ExpectNoMessage() { EXPECT_EQ(TakeMessage(), std::nullopt); }
+
+    // Passes when the value lies outside the domain. The refusal is the return value; no limit
+    // message may be left with it.
+    void ExpectRefused(OxDomain domain, double value) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(DomainRefusal(domain, value), nullptr);
+        ExpectNoMessage();
+    }
+    // Passes when the value lies in the domain, whether or not a validator would clamp it.
+    void ExpectInDomain(OxDomain domain, double value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DomainRefusal(domain, value), nullptr);
+        ExpectNoMessage();
+    }
 };
 
 TEST_F(ValidateTest, ChannelScaleLimitsScaleWithTheProbe) {
@@ -45,6 +63,34 @@
     ExpectMessage("Volts/Div at lower limit");
     EXPECT_FLOAT_EQ(ValidateRefVertScale(0.1234f, 1), 0.123f);
     ExpectNoMessage();
+}
+
+// The domain is strictly above zero: both zeros and negative values are refused, and the smallest
+// normal double is accepted although it is far below the lower limit.
+TEST_F(ValidateTest, VoltsPerDivisionMustBeAboveZero) {
+    ExpectRefused(OxDomain::VoltsPerDiv, 0);
+    ExpectRefused(OxDomain::VoltsPerDiv, -0.0);
+    ExpectRefused(OxDomain::VoltsPerDiv, -0.002);
+    ExpectRefused(OxDomain::VoltsPerDiv, -1000);
+    ExpectInDomain(OxDomain::VoltsPerDiv, std::numeric_limits<double>::min());
+    ExpectInDomain(OxDomain::VoltsPerDiv, 0.002);
+}
+
+// A positive scale past a limit is accepted by the domain and clamped by the validator.
+TEST_F(ValidateTest, VoltsPerDivisionPastALimitIsClampedNotRefused) {
+    ExpectInDomain(OxDomain::VoltsPerDiv, 0.001);
+    EXPECT_FLOAT_EQ(ValidateCHScale(0.001f, 1), 0.002f);
+    ExpectMessage("Volts/Div at lower limit");
+    ExpectInDomain(OxDomain::VoltsPerDiv, 20);
+    EXPECT_FLOAT_EQ(ValidateCHScale(20, 1), 10);
+    ExpectMessage("Volts/Div at upper limit");
+    // Probe 10 raises the lower limit to 0.02 V/div; the domain does not move with it.
+    ExpectInDomain(OxDomain::VoltsPerDiv, 0.01);
+    EXPECT_FLOAT_EQ(ValidateCHScale(0.01f, 10), 0.02f);
+    ExpectMessage("Volts/Div at lower limit");
+    // The validator does not rely on the domain check: a negative scale is clamped as well.
+    EXPECT_FLOAT_EQ(ValidateCHScale(-1, 1), 0.002f);
+    ExpectMessage("Volts/Div at lower limit");
 }
 
 // The offset range follows V/div at the input: up to 0.2 V/div it is ±2 V, and at 0.5 V/div it is
@@ -88,6 +134,10 @@
     ExpectMessage("Volts/Div at lower limit");
     EXPECT_DOUBLE_EQ(ValidateTrigHoldoff(std::nan("")), 100e-9);
     ExpectMessage("Trigger holdoff at lower limit");
+    // NaN lies in no domain, so the quantities that have one refuse it before any clamping.
+    ExpectRefused(OxDomain::VoltsPerDiv, std::nan(""));
+    ExpectRefused(OxDomain::TimePerDiv, std::nan(""));
+    ExpectRefused(OxDomain::AverageCount, std::nan(""));
 }
 
 // Math scale indexes end at 12 and FFT Vrms indexes start at 0; the float forms have minimums of
@@ -173,6 +223,28 @@
     EXPECT_DOUBLE_EQ(ValidateAltTrigHorizScale(1), 0.02);
     EXPECT_DOUBLE_EQ(ValidateAltTrigHorizScale(1e-9), 5e-9);
     ExpectNoMessage();
+}
+
+// Zero and negative time scales are refused with the text shown to the user. Positive ones are
+// accepted whatever the limits are, and the limits alone follow the time format.
+TEST_F(ValidateTest, TimePerDivisionIsRefusedAtZeroAndClampedAboveIt) {
+    EXPECT_STREQ(DomainRefusal(OxDomain::TimePerDiv, 0), "Time/Div must be greater than 0");
+    EXPECT_STREQ(DomainRefusal(OxDomain::TimePerDiv, -1e-3), "Time/Div must be greater than 0");
+    ExpectRefused(OxDomain::TimePerDiv, -0.0);
+    ExpectInDomain(OxDomain::TimePerDiv, std::numeric_limits<double>::min());
+    ExpectInDomain(OxDomain::TimePerDiv, 1e-9);
+    EXPECT_DOUBLE_EQ(ValidateTimeScale(1e-9), 2e-9);
+    ExpectMessage("Time/Div at lower limit");
+    ExpectInDomain(OxDomain::TimePerDiv, 100);
+    EXPECT_DOUBLE_EQ(ValidateTimeScale(100), 50);
+    ExpectMessage("Time/Div at upper limit");
+    // Asked directly, the validator takes zero as below the range.
+    EXPECT_DOUBLE_EQ(ValidateTimeScale(0), 2e-9);
+    ExpectMessage("Time/Div at lower limit");
+    setup->nTimeFormat = 1;
+    ExpectInDomain(OxDomain::TimePerDiv, 0.0001);
+    EXPECT_DOUBLE_EQ(ValidateTimeScale(0.0001), 0.0002);
+    ExpectMessage("Time/Div at lower limit");
 }
 
 // The picosecond form uses the same 2 ns minimum (2000 ps) and a 50 s maximum (50,000,000,000,000
@@ -240,6 +312,23 @@
     ExpectNoMessage();
 }
 
+// A count of 1 is a count, only too small, so it is accepted and raised to 2. Zero and negative
+// counts are refused, although the validator would clamp them too.
+TEST_F(ValidateTest, AverageCountIsRefusedAtZeroAndClampedAboveIt) {
+    ExpectRefused(OxDomain::AverageCount, 0);
+    ExpectRefused(OxDomain::AverageCount, -4);
+    EXPECT_EQ(ValidateAcqAvgNumber(0), 2);
+    ExpectMessage("Acquire average number at lower limit");
+    EXPECT_EQ(ValidateAcqAvgNumber(-4), 2);
+    ExpectMessage("Acquire average number at lower limit");
+    ExpectInDomain(OxDomain::AverageCount, 1);
+    EXPECT_EQ(ValidateAcqAvgNumber(1), 2);
+    ExpectMessage("Acquire average number at lower limit");
+    ExpectInDomain(OxDomain::AverageCount, INT_MAX);
+    EXPECT_EQ(ValidateAcqAvgNumber(INT_MAX), 256);
+    ExpectMessage("Acquire average number at upper limit");
+}
+
 // Holdoff, pulse width and slope time keep three significant digits, while the duration time
 // rounds to whole nanoseconds. Holdoff is limited to [100 ns, 1.5 s], pulse width to at least 20
 // ns and duration to at most 10 s.
